An analytics event whose parameter is named "event" passes the name check today, but its integer value is silently lost: the recorded line holds just the event's name. Such an event should be refused with an error that names the clash, and leave no record, just as a malformed name is refused. Otherwise the data looks complete while the number is missing. Other events must keep their present lines and messages.

LogEvent checks both names with ValidName and then builds the line from two pairs, one with the literal key "event" and one with the parameter as its key. The documented rule for both names is 1 to 40 lower-case letters, digits and "_", so "event" is an acceptable parameter name. In that case both pairs have the same key. A JSON object here keeps one value per key, and nlohmann's initializer-list construction inserts the pairs in order without overwriting, so the name stays and the integer disappears without any message.

With LogEvent("level_up", "event", 3), the present code produces {"event":"level_up"}, and the 3 is gone. Under the new code the same call logs "analytics event refused: parameter name \"event\" is taken" and returns before the events file is considered. LogEvent("level_up", "level", 3) gives {"event":"level_up","level":3} both before and after. An event that is itself called "event" is harmless, because the name is only ever a value, so LogEvent("event", "level", 3) must still be accepted.

I refuse the parameter instead of storing it under another key. Renaming it or nesting it would give the line a shape that a reader of the file or the receiving server probably does not expect, and the caller would not learn that the key had changed. Refusal is already how LogEvent treats a name it cannot use, and the caller can simply pick another parameter name. I also leave ValidName alone: it is applied to the event name as well, where "event" is fine, and a rejection there would be reported as a malformed name, which would be misleading for a name that follows the documented rule.

The rule exists only because of how the line is laid out, so I put the checks and the construction together in one helper, EventLine, and give the shared key one constant, kEventKey. The comparison and the JSON then cannot drift apart. The helper returns an empty string on refusal and reports the reason through an error pointer, the same convention the file append uses. An empty result is unambiguous, since a dumped object always contains at least its braces. The malformed check stays first and its full log text is unchanged, and the test for disabled collection still comes before everything else, so an event logged while collection is off stays silent even with a clashing parameter. The game's own call passes "level" as the parameter, so it is unaffected.

A test should log an event with the parameter "event" and check that the events file gains no line and that the error appears in the log. It should then log one with the parameter "level" and check that both the name and the number are in the line. A third case with "event" as the event name would guard against applying the rule too widely.

@@ -44,6 +44,25 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The key that carries the event's name in every line.
+constexpr const char* kEventKey = "event";
+
+// Builds the JSON line of one event. The parameter becomes a key beside kEventKey, and a JSON
+// object keeps one value per key, so a parameter of that name is refused like a malformed one:
+// its value would be lost. A refused event gives an empty line and the reason in *error.
+std::string EventLine(const std::string& name, const std::string& parameter, int value,
+                      std::string* error) {
+  if (!ValidName(name) || !ValidName(parameter)) {
+    *error = "malformed name";
+    return {};
+  }
+  if (parameter == kEventKey) {
+    *error = "parameter name \"event\" is taken";
+    return {};
+  }
+  return Json{{kEventKey, name}, {parameter, value}}.dump();
 }
 
 // A configured path wins over the engine's persistent data folder. An empty result means there is
@@ -106,11 +125,12 @@
 void Analytics::LogEvent(const std::string& name, const std::string& parameter, int value) {
   // While collection is off an event leaves no trace: no file line, no post, no counter.
   if (!S().enabled) return;
-  if (!ValidName(name) || !ValidName(parameter)) {
-    Log::Error("cloud", "analytics event refused: malformed name");
+  std::string refusal;
+  const std::string line = EventLine(name, parameter, value, &refusal);
+  if (line.empty()) {
+    Log::Error("cloud", "analytics event refused: " + refusal);
     return;
   }
-  const std::string line = Json{{"event", name}, {parameter, value}}.dump();
   if (std::filesystem::path file = EventsFile(); !file.empty()) {
     std::string error;
     // A failed append is only logged; the event still goes on to Post.
